The message box tests raise only SIGTERM, although SIGINT and SIGHUP are meant to end the program in the same way. If either of those two stopped closing a box, these tests would still pass, and a Ctrl+C or a lost terminal could leave the saver waiting behind an error box. Please cover all three signals in the message box tests, each as a separately named case, and check that the platform reports the signal that arrived. Please also cover a signal that arrives while a plain message box is open with no form behind it.

The platform's contract is wider than what these tests exercise. `CatchTerminationSignals` is declared to make SIGTERM, SIGINT and SIGHUP ask the open windows to close, and to close an open message box as well. Both `MessageBoxTest` cases raise SIGTERM, one from a GLib timeout and one directly before `ProcessMessages`. The other two signals are never sent here.

The gap matters because the three signals come from different places. SIGTERM comes from a session or service manager, SIGINT from Ctrl+C in a terminal, and SIGHUP from a terminal that goes away. A handler set that lost one of them would behave correctly under SIGTERM and keep both tests green. The user who presses Ctrl+C would then get the default action, which skips the orderly close, or a box that nobody answers.

A concrete input shows the difference. With SIGINT, which is 2 on Linux, the present lines give no result at all, because the timeout callback contains the literal `raise(SIGTERM)`. With the signal as a test parameter, the callback raises 2, the creation-error case still expects `form.closes` to be 1 and the application to be terminated, and `TerminationSignal()` must then return 2. SIGHUP goes through the same checks with the value 1, and SIGTERM with 15.

I make `MessageBoxTest` a value-parameterized fixture instead of looping over the signals inside each test. A loop would start several Xvfb servers and several `X11Platform` objects within one test body, and GTK is a process-wide library that probably does not like moving between displays. As separate cases, each signal can be run on its own, and a test runner that starts one process per case gives each of them a fresh GTK. A failure also names its signal instead of hiding behind the first one in the loop.

The case names should be readable, so a small name generator turns the parameter into SIGTERM, SIGINT or SIGHUP. Without it, GoogleTest would number the cases 0, 1 and 2, which says little in a failure report. Parameterized cases do get longer full names than the plain ones have now, with an instantiation prefix and the signal as a suffix. A filter that spells out the old full names would have to be adjusted, so it is worth checking whether the build has one.

The timeout has to learn which signal to raise. Its callback is a lambda without captures, since `g_timeout_add` takes a C function pointer, so the value has to travel through the user-data argument, which is `nullptr` today. GLib's `GINT_TO_POINTER` and `GPOINTER_TO_INT` carry a small integer safely. I prefer that to passing the address of a local variable: if an assertion left the test before the timeout fired, such an address would dangle, whereas the integer stays valid.

Two tests now need that timeout, so it belongs in the fixture as one helper with the same delay of 300 milliseconds. The delay keeps its present role: the signal is raised from the loop, after the box has had a chance to open. If starting GTK takes longer than that, the timeout is simply due on the next pass of the loop, just as it is now.

The additional scenario is a plain `platform.MessageBox` call with no `TApplication` and no form. In the creation-error case the box appears while a form exists, so the signal has two things to close, and the checks look mostly at the form and the run. In the before-the-box case the signal is taken before any box exists. Neither isolates a box that is already open and has to close by itself, although the contract mentions that situation explicitly.

For that scenario I expect `MessageBoxResult::Ok`, which is the only result the enumeration has, and a return within the same limit of 5 seconds that the neighbouring tests use. Those two checks alone would not show that the signal was involved, because a box that never opened could also return quickly. Checking `TerminationSignal()` afterwards closes that hole: the signal is raised only from the timeout, so the platform can report it only if the loop ran long enough for the timeout to fire and the signal to be taken.

The same accessor sharpens the two existing cases. It is declared to return the termination signal that asked the windows to close, or 0. I read it after `app.Run()` in one case and after the message box returns in the other. In the before-the-box case I deliberately do not read it between `ProcessMessages` and `MessageBox`, because the declaration speaks of asking the windows to close, and the later point is the one where the signal has certainly had its effect.

One comment needs to move. The sentence about a termination signal closing the box and the form sits directly above the text on font faces and style sheets, so it reads as if it described `AnyFontFaceKeepsTheStyleSheetWhole`. It belongs to the creation-error case. Since I am putting the fixture in front of that case anyway, I place the sentence there, and the font test keeps only the explanation that applies to it.

Every existing expectation stays, with the same limits and the same order, and SIGTERM remains one of the parameters, so nothing that is checked today is lost. The cost is run time: two cases become nine, each with its own server, and six of them wait for the 300 millisecond timeout. That is acceptable for a guarantee that otherwise rests on a comment. The list holds exactly the three signals the platform promises to catch. SIGUSR1 stays out of it, because that signal restarts the show instead of ending it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "RecordedEvents.h"
 #include "X11Platform.h"
@@ -39,8 +40,6 @@
   }
 };
 
-// A termination signal while that box is open closes the box and the form,
-// and the run ends at once instead of showing a closed form nothing can end.
 // The form's font face goes into the dialog's style sheet as a CSS string:
 // quotes, backslashes and control characters in it must not break the sheet
 // (which GTK would refuse, leaving the dialog in the theme's sizes).
@@ -66,7 +65,36 @@
   g_log_set_always_fatal(before);
 }
 
-TEST(MessageBoxTest, ATerminationSignalDuringACreationErrorEndsTheRun) {
+// Message boxes and the termination signals: every case runs once for each
+// signal that CatchTerminationSignals takes.
+class MessageBoxTest : public ::testing::TestWithParam<int> {
+ protected:
+  // Raises the signal from the loop, once a box has had time to open.
+  void RaiseSoon() const {
+    g_timeout_add(
+        300,
+        [](gpointer data) -> gboolean {
+          raise(GPOINTER_TO_INT(data));
+          return G_SOURCE_REMOVE;
+        },
+        GINT_TO_POINTER(GetParam()));
+  }
+};
+
+// The signal's name, as the last part of the case's name.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "Signal" + std::to_string(info.param);
+  }
+}
+
+// A termination signal while the box of a failed creation is open closes the
+// box and the form, and the run ends at once instead of showing a closed form
+// nothing can end.
+TEST_P(MessageBoxTest, ATerminationSignalDuringACreationErrorEndsTheRun) {
   x11test::XvfbServer server(640, 480);
   ASSERT_TRUE(server.Running());
   setenv("DISPLAY", server.Display().c_str(), 1);
@@ -74,13 +102,7 @@
   platform.CatchTerminationSignals();
   TApplication app(platform);
   app.Title = "test";
-  g_timeout_add(
-      300,
-      [](gpointer) -> gboolean {
-        raise(SIGTERM);
-        return G_SOURCE_REMOVE;
-      },
-      nullptr);
+  RaiseSoon();
   const auto start = std::chrono::steady_clock::now();
   FailingSaverForm& form = app.CreateForm<FailingSaverForm>();
   EXPECT_EQ(form.closes, 1);
@@ -88,22 +110,42 @@
   app.Run();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_FALSE(platform.IsWindowVisible(form.Handle()));
+  EXPECT_EQ(platform.TerminationSignal(), GetParam());
 }
 
-// A signal taken while no window or box could close keeps a later box from
-// waiting for a user: the box is not shown.
-TEST(MessageBoxTest, ASignalTakenBeforeTheBoxKeepsItFromWaiting) {
+// A box with no form behind it closes too. Only the timeout raises the
+// signal, so the platform knows of it only if the box ran the loop till then.
+TEST_P(MessageBoxTest, ATerminationSignalClosesAnOpenBoxWithoutAForm) {
   x11test::XvfbServer server(640, 480);
   ASSERT_TRUE(server.Running());
   setenv("DISPLAY", server.Display().c_str(), 1);
   X11Platform platform;
   platform.CatchTerminationSignals();
-  raise(SIGTERM);
+  RaiseSoon();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(platform.MessageBox("open", "caption", MessageBoxStyle::Ok), MessageBoxResult::Ok);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(platform.TerminationSignal(), GetParam());
+}
+
+// A signal taken while no window or box could close keeps a later box from
+// waiting for a user: the box is not shown.
+TEST_P(MessageBoxTest, ASignalTakenBeforeTheBoxKeepsItFromWaiting) {
+  x11test::XvfbServer server(640, 480);
+  ASSERT_TRUE(server.Running());
+  setenv("DISPLAY", server.Display().c_str(), 1);
+  X11Platform platform;
+  platform.CatchTerminationSignals();
+  raise(GetParam());
   platform.ProcessMessages();
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(platform.MessageBox("text", "caption", MessageBoxStyle::Ok), MessageBoxResult::Ok);
+  EXPECT_EQ(platform.TerminationSignal(), GetParam());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+INSTANTIATE_TEST_SUITE_P(TerminationSignals, MessageBoxTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         SignalName);
+
 }  // namespace
 }  // namespace rupomo::platform::x11
